Sorting is meant to keep a letter with its accented forms, so that a combining mark only decides between texts that are otherwise equal. This fails for nonspacing marks above U+FFFF. A kanji followed by an ideographic variation selector such as U+E0100, as found in Japanese names, sorts behind unrelated names that begin with the same kanji, while the selectors at U+FE00 to U+FE0F cause no such trouble. Nonspacing marks above U+FFFF should also only break ties. Which texts count as equal must not change, and neither must the order of texts without such marks.

`compareFolded()` works in two steps. It first compares both texts after `withoutAccents()` has removed their marks, and only if that comparison gives 0 does it compare the decomposed texts with their marks. The rule that accents merely break ties therefore depends on `withoutAccents()` recognising each mark. If it leaves one in, that mark takes part in the first comparison as if it were a letter.

The loop in `withoutAccents()` goes through the `QString` one `QChar` at a time and drops those whose category is `QChar::Mark_NonSpacing`. A `QChar` is a single UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Asked on its own, a surrogate has the category `Other_Surrogate`, whatever the character is. A nonspacing mark stored as a pair is therefore never dropped.

Take the kanji U+845B with the selector U+E0100, followed by U+57CE, and compare it with U+845B followed by U+98FE. In UTF-16 the selector is DB40 DD00. Today the first comparison sees 845B DB40 DD00 57CE against 845B 98FE, and because DB40 is greater than 98FE, the first text sorts after the second. Without the selector it would sort before it, since 57CE is less than 98FE. Once the selector is dropped, the comparison is 845B 57CE against 845B 98FE and the result is negative, as it should be.

The remedy is to test whole characters. I let the loop take a slice of one or two units, ask for the category of the full code point, and append the slice only if it is not a nonspacing mark. `QChar::surrogateToUcs4()` and the static `QChar::category()` supply what is needed. Converting the text with `toUcs4()` would look shorter, but it replaces unpaired surrogates with the replacement character and needs a conversion back to UTF-16. With slices, an unpaired surrogate still passes through as one unit, exactly as it does now.

I keep the criterion at `Mark_NonSpacing`. Spacing and enclosing marks are not dropped today, and including them would change the order of many texts that have nothing to do with this fault. I also leave the comparison itself on UTF-16 units. Comparing by code point would move characters above U+FFFF relative to those from U+E000 to U+FFFF, which is a different question.

The set of equal texts stays the same. `compareFolded()` returns 0 only if the second comparison, with all marks present, finds no difference, and two identical decomposed texts also give identical bare texts. The kanji with U+E0100 and the plain kanji thus remain distinct: their bare texts become equal, and then the longer decomposed text sorts second. `HashText()` hashes the folded text with its marks, so its agreement with `CompareText()` is not affected either.

What callers notice is the sign of the result for some pairs that contain a nonspacing mark above U+FFFF. The database code passes its texts to `CompareText()`, probably as the collation of the database engine. If so, an existing index that holds such texts may still have them in the former order, and it has to be checked whether it needs rebuilding. Other texts keep their places, because a unit outside a surrogate pair is judged by the same category as before.

Tests should pin down the kanji pair above with a negative result, and the reversed pair with a positive one. The plain kanji should sort before the same kanji with U+E0100, without being equal to it. A text with a character above U+FFFF that is not a mark, such as an emoji, should still differ from the text without it in the first comparison. Finally, "é" against "e" followed by another letter guards the ordinary accents: "éa" must stay before "eb".

@@ -1,6 +1,8 @@
 /*
  * Compares and hashes stored text bytes, ignoring letter case. Accents only break ties between
- * texts that are otherwise equal. CompareText() skips the common beginning using ASCII lowering
+ * texts that are otherwise equal. Every nonspacing mark counts as an accent here, including those
+ * above U+FFFF, which take two UTF-16 units. CompareText() skips the common beginning using ASCII
+ * lowering
  * and decides on plain bytes when it can; only otherwise does it decode, decompose and fold both
  * texts. HashText() hashes lowered bytes for ASCII text and folded UTF-8 for anything else.
  */
@@ -26,6 +28,25 @@
     return static_cast<unsigned char>(character) < 0x80;
 }
 
+/** The character that starts at @p place: both units of a surrogate pair, otherwise one unit. */
+QStringView characterAt(QStringView text, qsizetype place)
+{
+    const bool isPair = place + 1 < text.size() && text[place].isHighSurrogate()
+        && text[place + 1].isLowSurrogate();
+    return text.sliced(place, isPair ? 2 : 1);
+}
+
+/** Whether @p character, as returned by characterAt(), is a nonspacing mark. */
+bool isAccent(QStringView character)
+{
+    // Half of a surrogate pair has the category of a surrogate, so a pair must be joined before
+    // its category says anything about the character.
+    const QChar::Category category = character.size() == 2
+        ? QChar::category(QChar::surrogateToUcs4(character[0], character[1]))
+        : character[0].category();
+    return category == QChar::Mark_NonSpacing;
+}
+
 /** Base letters and accents apart, letter case removed. */
 QString folded(QByteArrayView text)
 {
@@ -37,9 +58,12 @@
 {
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar character : decomposed) {
-        if (character.category() != QChar::Mark_NonSpacing)
+    qsizetype place = 0;
+    while (place < decomposed.size()) {
+        const QStringView character = characterAt(decomposed, place);
+        if (!isAccent(character))
             bare.append(character);
+        place += character.size();
     }
     return bare;
 }
@@ -50,7 +74,8 @@
     const QString rightText = folded(right);
     const int bare = withoutAccents(leftText).compare(withoutAccents(rightText));
     // "e" and "é" are equal without accents, so the decomposed texts with their accents decide the
-    // order.
+    // order. An ideograph with a variation selector is told apart from the plain one in the same
+    // way.
     return bare != 0 ? bare : leftText.compare(rightText);
 }
 
